Drawing an animation frame at a size larger than the one last given to `SetBackground` leaves the part beyond `picBack` without a background. Pixels of the previous frame stay there and show through the transparent parts of the next one, so a moving picture leaves trails, and frame 0 does not show the background alone. `Draw` should show the colour given to `SetBackground` over the whole requested area, whatever size `picBack` has. Frames drawn at the background's own size must look as they do today, and whatever `picBack` holds must stay untouched.

`Draw` composes a frame on `picWork`, and its first painting step copies `picBack` with the same `area` rectangle as source and destination. `PaintPicture` draws only the part of the source rectangle that lies inside the source picture. If `picBack` is narrower or lower than the requested size, the copy therefore stops at its edge, and the pixels of `picWork` beyond that edge keep whatever they held before.

What they held before is the last frame. `picWork` is deliberately reused: `DropPicture` lets go of the picture but keeps the image, and a `Resize` to the size it already has probably changes nothing. The mask step relies on a clean start, because a black mask with a white display image leaves the pixel underneath as it is. That is right over background and wrong over an old frame. It also explains why the fault appears from the second draw at the larger size, when there is an old frame to show through.

Take `SetBackground(80, 80, 0x800000)` followed by draws at 100 by 80. Suppose frame 1 has an opaque pixel of 0x0000FF at column 90. The OR makes that pixel white and the AND makes it 0x0000FF. If frame 2 is transparent at the same place, the present copy covers only columns 0 to 79, the OR with black and the AND with white change nothing, and column 90 still shows 0x0000FF. With the new lines, columns 80 to 99 are filled with 0x800000 before the mask goes on, so frame 2 shows 0x800000 at column 90. Column 40 comes from `picBack` in both cases.

The form passes the size of `picAnime_` both to `SetBackground` and to `Draw`, so the two agree as long as `picAnime_` does not grow in between. Whether the form ever resizes it without setting the background again still has to be checked. `Draw` takes its own width and height, however, so its result should not depend on an earlier call having had the same ones.

The missing piece is the colour, because `SetBackground` uses it for the fill and does not record it separately. `Surface` already has a background colour, so I set that on `picBack` before the resize. The fill that follows still covers the whole surface, so the picture in `picBack` comes out the same, and no new member is needed. The one thing a caller could notice is that `picBack.BackColor()` now returns the colour passed in. `SetBackColor` keeps only the bits in `kRgbMask`, which is all a colour uses.

I considered having `Draw` call `SetBackground` again whenever `picBack` is too small. That is shorter, but it replaces the contents of a public surface in the middle of a draw, and anything a caller had painted on `picBack` would be lost. Filling all of `picWork` before the copy would also work, but it writes most pixels twice in each frame. A small helper, `PaintBackground`, makes the copy as before and then fills only what lies to the right of and below the picture. At matching sizes both conditions are false and only the copy runs.

The helper measures `back.picture()` rather than the surface's width and height, because the picture is what `PaintPicture` reads. `Box` includes both corners, hence `width - 1` and `height - 1`. When both dimensions are short, for example 80 by 80 drawn at 100 by 120, the bottom strip spans the full width and the corner is painted twice in the same colour, which is harmless. If `SetBackground` was never called, the colour is the surface's default of 0, so the area becomes black. A `picBack` larger than the area is cropped by the copy, as it is now.

A test should set a small background, draw an opaque frame and then a transparent one at a larger size, and check a pixel beyond each edge and one in the corner. It should also draw frame 0 after an opaque frame and expect the background colour everywhere. A last case at equal sizes should pin that the result matches a plain copy of `picBack`, and that `picBack` keeps its size after a larger draw.

@@ -1,8 +1,9 @@
 /*
  * Builds animation frames off screen from one sheet picture. Prepare cuts each selected picture's
  * rectangle into a mask and a display image, once per picture number, and records one frame per
- * selection element. Draw copies picBack onto picWork, ORs the mask on, ANDs the display image on,
- * and copies the result to the shown surface. frames_ holds pointers into cutouts_. std::map nodes
+ * selection element. Draw covers picWork with the background (picBack, and picBack's colour where
+ * the area is larger than picBack), ORs the mask on, ANDs the display image on, and copies the
+ * result to the shown surface. frames_ holds pointers into cutouts_. std::map nodes
  * keep their addresses while the map grows, so these stay valid until the next Prepare clears
  * both.
  */
@@ -22,6 +23,25 @@
   surface.SetAutoSize(true);
   surface.SetPicture(std::move(picture));
   surface.SetAutoSize(false);
+}
+
+// Covers the width x height area of `work` with the background: the picture of `back`, and the
+// background colour of `back` to the right of that picture and below it. Nothing that `work`
+// held in the area before is left.
+void PaintBackground(Surface& work, const Surface& back, int32_t width, int32_t height) {
+  const Rect area{0, 0, width, height};
+  // Draws only the part of the area that lies inside the picture of `back`.
+  work.PaintPicture(back, area, area, SRCCOPY);
+  const Image& held = back.picture();
+  const Colour colour = back.BackColor();
+  // Example: a picture 80 x 80 in an area 100 x 120 leaves columns 80 to 99 and rows 80 to 119.
+  // The corner where the two strips meet is painted twice, in the same colour.
+  if (held.width < width) {
+    work.Box(held.width, 0, width - 1, height - 1, colour, true);
+  }
+  if (held.height < height) {
+    work.Box(0, held.height, width - 1, height - 1, colour, true);
+  }
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
 }
 
 void AnimeFrames::SetBackground(int32_t width, int32_t height, Colour colour) {
+  // Kept as the surface's own background colour too, for a Draw at a larger size than this one.
+  picBack.SetBackColor(colour);
   picBack.Resize(width, height);
   picBack.FillAll(colour);
   picBack.Snapshot();
@@ -83,9 +105,11 @@
   picWork.DropPicture();
   shown.DropPicture();
   picWork.Resize(width, height);
+  // picWork can still hold the last frame here, so the whole area has to become background before
+  // the mask goes on, also where picBack does not reach.
+  PaintBackground(picWork, picBack, width, height);
   // Where the mask is black and the display white, OR then AND leave the background as it is.
   // Where the mask is white, OR gives white and AND then gives the picture's own colour.
-  picWork.PaintPicture(picBack, area, area, SRCCOPY);
   // Frame 0, or any number outside 1 to FrameCount, shows the background alone.
   if (frame >= 1 && frame <= FrameCount()) {
     const Cutout& c = *frames_[static_cast<size_t>(frame - 1)];
